An Aztec symbol is refused when a single one of its twelve orientation modules reads wrong. A speck of dirt or a glare spot on one corner module is enough, although the other eleven still show clearly which way up the symbol is. A symbol with one misread orientation module should still be located, in the correct turn. Two or more wrong modules should still not count as a match for a turn, and a mirror image of the pattern should still be refused. Symbols whose marks all read correctly must get the same mapping as today.

LocateSymbolFrame builds a mapping from the ring midpoints, reads twelve orientation modules into an integer, and tries the four quarter turns of that integer. A turn is taken only when the rotated value equals ExpectedOrientation() in all twelve bits. Any difference moves on to the next turn, and when none is equal the function returns false. One misread module therefore loses the whole symbol.

That strictness wastes information, because the pattern is highly redundant as a code for four directions. Read clockwise from the top left, the corners are 111, 110, 001 and 000, which is 0xF88. Rotating this by one, two or three corners gives a value that differs from 0xF88 in eight bits each time. Two bits would be enough to name a turn, so an exact test on twelve is far stricter than telling the turns apart requires.

It is also out of step with what follows. The mode message is protected by Reed-Solomon, and GatherModeMessageBits stops short of the corner modules, so a damaged orientation module costs the mode message nothing. The rest of such a symbol may be perfectly readable, yet decoding cannot get to it when the frame is refused. This is why I want the tolerance here and not in some later stage.

The obvious question is how many errors to allow. Judged by the turns alone, three would be safe, since two patterns eight bits apart cannot both lie within three bits of one reading. The mirror image is the tighter limit. Reflecting the pattern swaps the top right and bottom left corners and exchanges the two neighbours within each corner, which gives 111, 000, 010, 101. Turned by three corners, that reads 101, 111, 000, 010, which is only four bits from 0xF88. With two errors allowed, a mirrored symbol with two bad modules could pass as an upright one, so I settle on one.

I do not want that argument to live only in a comment, because the constant looks harmless to raise. The distances follow entirely from kMarks, and ExpectedOrientation is already constexpr, so the compiler can work them out. OrientationMargin takes the smallest distance from the expected pattern to its other turns and to all turns of its mirror image, and a static_assert demands that it exceed twice kMaxWrongMarks. The margin is four today, so one passes and two fails to compile. The check costs nothing at run time.

Take an upright symbol whose top left corner module reads light. The reading is 0x788 instead of 0xF88. At present none of its four rotations equals 0xF88, so the function returns false. With the new comparison, turn 0 has one wrong mark and is accepted, and the mapping is built from the midpoints in the same order as for the undamaged symbol.

A turned symbol behaves alike. An undamaged one that needs turn 1 reads 0x1F1, and both the present and the new comparison find it there. If its last module is misread, the value is 0x1F0. The present loop rejects it, because turn 1 gives 0xF80. The new search counts seven wrong marks at turn 0 and one at turn 1, so it returns turn 1. A reading of 0x388, with two wrong marks at turn 0, is still refused: every other turn of the undamaged pattern is eight marks away, so two errors leave at least six.

I considered picking the turn with the fewest wrong marks and then testing that count against the limit. It gives the same answer as taking the first turn within the limit, because the asserted margin means at most one turn can qualify. The simpler search therefore suffices, and it keeps the present trial order. A reading with no errors still selects the turn it selects now, since the other three are eight marks away. Moving the search into FindTurn also leaves LocateSymbolFrame with a plain sequence: build, read, find the turn, rebuild.

The price is a higher chance that unrelated image content passes this test. Of the 4096 possible readings, four are accepted today, and with one wrong mark allowed the number becomes 52, thirteen for each turn. That is still a little over one percent. An evenly dark or evenly light ring is six marks from the pattern in any turn, so blank areas do not slip through. The mode message check probably rejects most of the remainder, but how the caller goes on after such a failure still has to be checked.

The counting needs care over the language level. The headers use inline variables, which points to C++17, so I avoid std::popcount and clear the lowest set bit in a small loop instead. The rotation at turn 0 shifts right by twelve, which is well defined for an unsigned value and gives zero for a twelve-bit reading. I also name the mark count and the marks per corner, since the rotation, its mask and the margin all depend on them. The signature and the meaning of the return value stay compatible, with a match now allowing one wrong mark.

Tests should draw a symbol in each of the four turns and flip each orientation module in turn, expecting the same mapping as for the clean symbol. They should also flip two modules and expect false, and check that a mirrored symbol is refused both clean and with any one module flipped. Clean symbols of both the compact and the full-range kind should keep their present mapping. Running the single-flip cases for both kinds is worthwhile as well, because the marks lie at a different radius in each.

@@ -10,6 +10,15 @@
 
 constexpr float kPi = 3.14159265f;
 
+constexpr int kTurnCount = 4;
+constexpr int kMarksPerCorner = 3;
+constexpr int kMarkCount = kTurnCount * kMarksPerCorner;
+constexpr unsigned kAllMarks = (1u << kMarkCount) - 1;
+
+// Orientation marks that may read wrong (dirt, glare) in a turn that still
+// counts as a match.
+constexpr int kMaxWrongMarks = 1;
+
 struct OrientationMark {
     int x, y;  // at mode-message ring radius 1, scaled by the radius below
     int dx, dy;  // offset along the ring from that corner
@@ -20,7 +29,7 @@
 // top left, each corner as (corner, next module clockwise, next module
 // counter-clockwise): top left all dark, top right the corner and the one
 // below it, bottom right only the one above the corner, bottom left none.
-constexpr OrientationMark kMarks[12] = {
+constexpr OrientationMark kMarks[kMarkCount] = {
     {-1, -1, 0, 0, 1}, {-1, -1, 1, 0, 1},  {-1, -1, 0, 1, 1},
     {1, -1, 0, 0, 1},  {1, -1, 0, 1, 1},   {1, -1, -1, 0, 0},
     {1, 1, 0, 0, 0},   {1, 1, -1, 0, 0},   {1, 1, 0, -1, 1},
@@ -81,8 +90,57 @@
     return bits;
 }
 
+// The expected marks of a mirrored symbol: the top right and bottom left
+// corners change places, and so do the two neighbours of every corner.
+constexpr unsigned MirroredOrientation() {
+    unsigned bits = 0;
+    for (int corner = 0; corner < kTurnCount; ++corner) {
+        const int source = (kTurnCount - corner) % kTurnCount;
+        const unsigned marks = ExpectedOrientation() >> (kMarksPerCorner * (kTurnCount - 1 - source));
+        bits = bits << kMarksPerCorner | (marks & 4) | (marks & 2) >> 1 | (marks & 1) << 1;
+    }
+    return bits;
+}
+
+// The reading `marks` started `turn` corners further on clockwise.
+constexpr unsigned TurnedMarks(unsigned marks, int turn) {
+    const int shift = kMarksPerCorner * turn;
+    return ((marks << shift) | (marks >> (kMarkCount - shift))) & kAllMarks;
+}
+
+// The number of marks that differ from the expected ones.
+constexpr int WrongMarks(unsigned marks) {
+    int wrong = 0;
+    for (unsigned rest = marks ^ ExpectedOrientation(); rest != 0; rest &= rest - 1) ++wrong;
+    return wrong;
+}
+
+// The fewest marks that tell the expected reading from its other turns and
+// from all turns of its mirror image.
+constexpr int OrientationMargin() {
+    int margin = kMarkCount;
+    for (int turn = 0; turn < kTurnCount; ++turn) {
+        margin = std::min(margin, WrongMarks(TurnedMarks(MirroredOrientation(), turn)));
+        if (turn != 0) margin = std::min(margin, WrongMarks(TurnedMarks(ExpectedOrientation(), turn)));
+    }
+    return margin;
+}
+
+static_assert(OrientationMargin() > 2 * kMaxWrongMarks, "wrong marks could pass for another turn or a mirror image");
+
+// The turn in which the marks match, or -1. The margin above leaves at most
+// one such turn.
+int FindTurn(unsigned read) {
+    for (int turn = 0; turn < kTurnCount; ++turn) {
+        if (WrongMarks(TurnedMarks(read, turn)) <= kMaxWrongMarks) return turn;
+    }
+    return -1;
+}
+
 }  // namespace
 
+// A turn matches with up to kMaxWrongMarks marks wrong, so that one damaged
+// module does not lose the symbol.
 bool LocateSymbolFrame(const GreyImage& grey, const Ring& inner, const Ring& outer, bool compact, bool lightOnDark,
                        SymbolFrame& frame) {
     std::array<PointF, 4> midpoints;
@@ -91,18 +149,14 @@
     const std::array<PointF, 4> square = {PointF{-r, -r}, PointF{r, -r}, PointF{r, r}, PointF{-r, r}};
     frame.compact = compact;
     frame.lightOnDark = lightOnDark;
-    // The four turns see the same twelve modules, each turn starting the
-    // clockwise reading three marks (one corner) further on.
+    // The four turns see the same twelve modules, so one reading serves for
+    // all of them.
     if (!frame.toImage.Build(square, midpoints)) return false;
-    const unsigned read = ReadOrientation(grey, frame);
-    for (size_t turn = 0; turn < 4; ++turn) {
-        const unsigned shift = 3 * static_cast<unsigned>(turn);
-        if ((((read << shift) | (read >> (12 - shift))) & 0xFFF) != ExpectedOrientation()) continue;
-        std::array<PointF, 4> quad;
-        for (size_t j = 0; j < 4; ++j) quad[j] = midpoints[(j + turn) % 4];
-        return frame.toImage.Build(square, quad);
-    }
-    return false;
+    const int turn = FindTurn(ReadOrientation(grey, frame));
+    if (turn < 0) return false;
+    std::array<PointF, 4> quad;
+    for (size_t j = 0; j < 4; ++j) quad[j] = midpoints[(j + static_cast<size_t>(turn)) % 4];
+    return frame.toImage.Build(square, quad);
 }
 
 }  // namespace symdec::aztec
